At start-up, addMissingIndexes decides whether an index exists by its name alone. If a file has an index with the expected name on another table or other columns, it is accepted as it stands, so the queries that rely on it stay slow. For Pass, the two older narrow indexes are also dropped on the strength of that name.

Such an index should be replaced by one on the expected table and columns. If the replacement is refused, the old index should stay and the function should return false. The narrow Pass indexes should go only once the wide index really is as expected.

The start-up step addMissingIndexes works through a list of entries such as "Web_Pass_Svyz ON Web_Pass (SvyzW_Pass)". It takes the first word of each entry as the index name and asks sqlite_master whether an index of that name exists. If one does, the loop moves on. The rest of the entry, which says what the index is for, is used only when the index is created. An index with the right name on the wrong columns therefore passes as present.

The same name test guards the clean-up on Pass. Pass_Svyz_Gruppa and Pass_Akkaunt are dropped once something called Pass_Gruppa_Akkaunt exists, because the wide index is meant to replace them. That reasoning holds only if the wide index really covers Svyz_Gruppa and then Akkaunt. If it does not, the step removes a useful index and leaves a poor one in its place. No data is lost, since an ordinary index affects only speed, but speed is the whole purpose of this step.

Take a file where Pass_Gruppa_Akkaunt is on Pass (Akkaunt) and Pass_Svyz_Gruppa also exists. Today present returns true for the wide name, so nothing is created. The later check passes for the same reason, and Pass_Svyz_Gruppa is dropped. The function can return true although neither of these indexes now helps a search by Svyz_Gruppa. With the new check, the stored index reads "Pass_Gruppa_Akkaunt ON Pass (Akkaunt)", which differs from the entry "Pass_Gruppa_Akkaunt ON Pass (Svyz_Gruppa, Akkaunt)". The index is dropped and created again on both columns, and only then does Pass_Svyz_Gruppa go.

I want the comparison to use the form the list already has. A helper, storedIndex, reads tbl_name from sqlite_master and the column names from PRAGMA index_info, then joins them into the same "name ON table (columns)" text. The entries can stay plain strings, and no second description of each index has to be kept in step with the first. PRAGMA index_info returns the columns in index order, which matters because (Akkaunt, Svyz_Gruppa) does not serve the same searches as (Svyz_Gruppa, Akkaunt).

The obvious alternative is to compare the sql column of sqlite_master with the statement we would run. That text keeps the spacing and quoting of whoever wrote it, so an index made by the schema file with a different line break would look wrong and be rebuilt for nothing. Another option is to drop and recreate all the indexes at every start, but that rewrites the file each time and breaks the promise that a file already in order is not changed. Comparing the table and the column names avoids both problems. I compare without regard to case, because SQLite treats table and column names that way.

Replacing an index takes two statements, and the second can fail, for instance when the disk is full. If the drop were already stored by then, the file would end up with less than it had. I therefore put the drop and the creation inside one Transaction and commit at the end. A refused creation leaves the scope before commit, the destructor rolls back, and the old index is still there. Transaction also becomes a savepoint when it is made inside another one, so the function can still run as part of a larger change.

The existing error handling stays: the catch sets all to false and the loop goes on to the next entry. An index that is simply missing takes the same path without the drop, because storedIndex returns an empty string for it. If Web_Pass_Svyz is absent, for example, the only schema statement run for it is the same CREATE INDEX IF NOT EXISTS as today, now inside a transaction. The statements that read the index description are local to storedIndex, so they are finalized before DROP INDEX runs and cannot hold a lock against it.

One result changes for callers. A read-only file with a misdefined index under an expected name gets true today if nothing else is refused, and it will get false, because the replacement cannot be written. That matches what the result is for: the start-up code in BookOpening.cpp checks it and the function does not throw for a refused index. A file whose indexes all match still gets true without a write, unless one of the superseded Pass indexes remains to be dropped.

Some differences are deliberately left alone. The check covers the table and the ordered columns, not properties such as uniqueness or a WHERE clause, since the entries state neither. An index on an expression has no column name in PRAGMA index_info, so its text should not match an entry, and it is replaced. The two narrow indexes on Pass are still recognised by name, because they are only ever removed and their columns do not affect that decision.

A test should create Pass_Gruppa_Akkaunt on Pass (Akkaunt) together with Pass_Svyz_Gruppa, run the step, and check that the wide index lists Svyz_Gruppa and then Akkaunt while the narrow index is gone. A second case should open such a file read-only and expect false, with both indexes untouched. The existing test calls the function twice in a row and expects true both times. That still matters, because a comparison that never matched would rebuild the indexes at every start, so a stronger test would also check that the second call leaves the schema unchanged.

@@ -1,7 +1,8 @@
 /*
  * Brings older database files up to the current schema at start-up and empties the password tables
  * on request. Each upkeep step first tests for the column or index it adds, so running it on a
- * file that already has them changes nothing.
+ * file that already has them changes nothing. An index to add counts as there only when it is on
+ * the expected table and columns; its name alone is not enough.
  */
 #include "DatabaseMaintenance.h"
 
@@ -10,8 +11,44 @@
 #include "Transaction.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace DatabaseMaintenance {
+
+namespace {
+
+// The index name is the first word of an entry, e.g. "Web_Pass_Svyz" from "Web_Pass_Svyz ON
+// Web_Pass (SvyzW_Pass)".
+QString indexName(const char* entry)
+{
+    return QString::fromLatin1(entry).section(QLatin1Char(' '), 0, 0);
+}
+
+// The index the file holds under `name`, written like an entry: its name, its table and its
+// columns in index order. Empty when there is no such index.
+QString storedIndex(const Database& db, const QString& name)
+{
+    Statement index =
+        db.prepare(QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = :N"));
+    index.bind("N", name);
+    if (!index.next())
+        return {};
+    const QString table = index.text("tbl_name");
+    Statement column = db.prepare(QStringLiteral("PRAGMA index_info(%1)").arg(name));
+    QStringList columns;
+    while (column.next())
+        columns.append(column.text("name"));
+    return QStringLiteral("%1 ON %2 (%3)").arg(name, table, columns.join(QStringLiteral(", ")));
+}
+
+// Whether the file holds the index just as the entry describes it. The engine ignores case in the
+// names of tables and columns, and so does this.
+bool isInPlace(const Database& db, const char* entry)
+{
+    return storedIndex(db, indexName(entry)).compare(QLatin1String(entry), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 void PROVERKA_STOLBZA(const Database& db)
 {
@@ -32,9 +69,10 @@
 
 bool addMissingIndexes(const Database& db)
 {
+    static const char* const widePassIndex = "Pass_Gruppa_Akkaunt ON Pass (Svyz_Gruppa, Akkaunt)";
     // The indexes of assets/schema.sql.
     static const char* const indexes[] = {
-        "Pass_Gruppa_Akkaunt ON Pass (Svyz_Gruppa, Akkaunt)",
+        widePassIndex,
         "Web_Pass_Svyz ON Web_Pass (SvyzW_Pass)",
         "Mail_Pass_Svyz ON Mail_Pass (SvyzM_Pass)",
         "HomePhone_Book ON HomePhone (Book_HPhone)",
@@ -43,22 +81,21 @@
         "Mail_Book_Book ON Mail_Book (Book_Mail)",
         "ICQ_Book_Book ON ICQ_Book (Book_ICQ)",
     };
-    const auto present = [&db](const QString& name) {
-        return db.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = :N"))
-            .bind("N", name)
-            .next();
-    };
     bool all = true;
     for (const char* index : indexes) {
-        // The index name is the first word of each entry, e.g. "Web_Pass_Svyz" from "Web_Pass_Svyz
-        // ON Web_Pass (SvyzW_Pass)".
-        const QString name = QString::fromLatin1(index).section(QLatin1Char(' '), 0, 0);
-        if (present(name))
+        if (isInPlace(db, index))
             continue;
         try {
             // A refused index only clears the result; the loop goes on so the remaining indexes
             // are still tried.
+            // An index of that name on something else is replaced in one transaction, so it stays
+            // when the new one is refused.
+            Transaction transaction(db);
+            const QString name = indexName(index);
+            if (!storedIndex(db, name).isEmpty())
+                db.exec(QStringLiteral("DROP INDEX ") + name);
             db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + QLatin1String(index));
+            transaction.commit();
         } catch (const DatabaseError&) {
             all = false;
         }
@@ -66,10 +103,10 @@
     // Files of the previous version have two narrower indexes on Pass, which
     // the wider one replaces once it is there; they would only slow down
     // every change.
-    if (!present(QStringLiteral("Pass_Gruppa_Akkaunt")))
+    if (!isInPlace(db, widePassIndex))
         return all;
     for (const QString& superseded : {QStringLiteral("Pass_Svyz_Gruppa"), QStringLiteral("Pass_Akkaunt")}) {
-        if (!present(superseded))
+        if (storedIndex(db, superseded).isEmpty())
             continue;
         try {
             db.exec(QStringLiteral("DROP INDEX ") + superseded);
